A marker geometry file can describe a marker that the camera cannot track properly, and loading it gives no hint of that. Two fiducials may sit at practically the same position, all of them may lie on one line, or a coordinate may not be a finite number. The user then only sees poor or missing poses, with nothing pointing at the file. Please have the load log a warning that names the geometry id and says which of these problems the marker has. Such a marker must still load exactly as it does today.

The loading code copies each fiducial's x, y and z from the parsed marker into `geometry.positions` and returns the struct. Nothing between the copy loop and `return geometry;` looks at the positions in relation to each other. The reader may have something to say about the text, but a file can be perfectly well formed and still describe a marker that is useless for tracking. That is the gap I want to close.

Three shapes matter. If two fiducials practically coincide, the camera cannot tell them apart, and this is most likely a copied section with a forgotten edit. If all fiducials lie on one line, a rotation about that line moves none of them, so the orientation is undetermined. If a coordinate is infinite or not a number, no distance to that fiducial means anything. `MarkerFile::tolerantFloat` is documented to turn out-of-range values into infinities, so the last case is conceivable, although I still have to check whether the reader refuses it earlier.

I choose a warning rather than a refusal. `readGeometryFile` is used by both the geometry registration and the stream's marker handling, and returning an empty optional would stop files from loading that load today. The judgement also rests on a tolerance, which is a weak basis for rejecting a user's file. Using `Log::Warning` instead of `Log::Error` expresses the same thing: the geometry is usable by the driver, but probably not what the user meant. The check therefore takes the finished struct by const reference and returns nothing, so it cannot alter the result.

The check belongs just before the struct is returned, because both files and streams end up there as a filled `ftkGeometry`. Putting it in the marker reader would be the other natural place, but that reader is shared with the tools, and this concern is about what the camera can do with a marker. The message names `geometry.geometryId`, since a stream has no path to report. This is the id as the file gives it, before any raising of reserved ids, so the user can find it in the text.

For the line test I take the two fiducials that are farthest apart and measure every fiducial against the line through them. The cross product of that axis with the offset to a fiducial has the length of the axis times the distance from the line. Comparing it with `kMinSpacingMm * longest` therefore avoids a division, which matters when all fiducials coincide and `longest` is 0. The comparison is `<=`, so that this case, and a marker with a single fiducial, also count as lying on one line. I compute in double, so that squares and products of large float coordinates do not overflow.

One tolerance of 1 mm serves both tests. Real fiducials are several millimetres wide, so centres closer than 1 mm cannot belong to two separate ones, and an offset of at most 1 mm from the line is too small to fix the rotation reliably. The spacing test is strict, so two fiducials exactly 1 mm apart give no spacing warning.

Take geometry 42 with fiducials at (0, 0, 0), (50, 0, 0) and (100, 0, 0). Today it is returned without any remark about its shape. With the check, `longest` is 100, every cross product is 0, and the warning says that all fiducials lie within 1 mm of one line. With (0, 0, 0), (50, 0, 0) and (0, 30, 0), the longest distance is about 58.3, while the cross product for the first fiducial is 1500, so nothing is logged. Adding a second fiducial at (0, 30, 0) brings only the spacing warning.

Tests should pin down both sides with a log sink: one warning for the collinear marker, one for the duplicated fiducial, none for the plain triangle, and the same returned positions in all three cases. A marker whose fiducials all coincide should get both warnings, since both statements are true of it. Non-finite coordinates end the check after their own warning, because the distances that follow would be meaningless.

@@ -2,7 +2,8 @@
  * Turns a marker geometry file or stream into a driver ftkGeometry. The text goes through the
  * MarkerFile reader with only the geometry section requested, and every message it produces is
  * logged. A marker that was found has its id and fiducial positions copied into a zeroed driver
- * struct. Qt resource paths are read through QFile and held to the same byte limit the reader
+ * struct. A marker whose fiducials cannot give a reliable pose is still returned, with a warning
+ * logged. Qt resource paths are read through QFile and held to the same byte limit the reader
  * applies; other paths and streams go straight to MarkerFile::read.
  */
 #include "geometry/GeometryFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,66 @@
 
 // The camera needs no tip: a file with one loads as it always did, whatever its [tip] holds.
 constexpr MarkerFile::Sections kSections = MarkerFile::Sections::Geometry;
+
+/// Fiducials closer together than this, or all this close to one line, make a marker hard to track.
+constexpr double kMinSpacingMm = 1.0;
+
+/// From one fiducial to another, mm; in double, so that products of large coordinates stay finite.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Offset offsetBetween(const ftkPoint3& from, const ftkPoint3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+/// Warns when the fiducials cannot give a reliable pose; the geometry is loaded all the same.
+void warnOfWeakShape(const ftkGeometry& geometry) {
+    const ftkPoint3* const points = geometry.positions;
+    for (std::uint32_t i = 0; i < geometry.pointsCount; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) {
+            HALVOREN_LOG(Log::Warning, "", "AtracsysTracking: Geometry " << geometry.geometryId
+                                               << " has a fiducial whose position is not finite");
+            return;
+        }
+    }
+    bool tooClose = false;
+    // The axis joins the two fiducials farthest apart.
+    ftkPoint3 origin{};
+    Offset axis;
+    double longest = 0.0;
+    for (std::uint32_t i = 0; i < geometry.pointsCount; ++i) {
+        for (std::uint32_t j = i + 1; j < geometry.pointsCount; ++j) {
+            const Offset offset = offsetBetween(points[i], points[j]);
+            const double length = std::hypot(offset.x, offset.y, offset.z);
+            tooClose = tooClose || length < kMinSpacingMm;
+            if (length > longest) {
+                origin = points[i];
+                axis = offset;
+                longest = length;
+            }
+        }
+    }
+    bool onOneLine = true;
+    for (std::uint32_t i = 0; i < geometry.pointsCount; ++i) {
+        const Offset o = offsetBetween(origin, points[i]);
+        // The cross product's length: the distance from the axis, times the axis' length.
+        const double cross = std::hypot(axis.y * o.z - axis.z * o.y, axis.z * o.x - axis.x * o.z,
+                                        axis.x * o.y - axis.y * o.x);
+        onOneLine = onOneLine && cross <= kMinSpacingMm * longest;
+    }
+    if (tooClose) {
+        HALVOREN_LOG(Log::Warning, "", "AtracsysTracking: Geometry " << geometry.geometryId
+                                           << " has fiducials less than " << kMinSpacingMm << " mm apart");
+    }
+    if (onOneLine) {
+        HALVOREN_LOG(Log::Warning, "", "AtracsysTracking: Geometry " << geometry.geometryId
+                                           << " has all its fiducials within " << kMinSpacingMm
+                                           << " mm of one line: its orientation is ambiguous");
+    }
+}
 
 /// Logs what the reader found to say: its errors as the plug-in's own.
 void logMessages(const MarkerFile::Loaded& loaded) {
@@ -53,6 +115,7 @@
         const MarkerFile::Fiducial& f = loaded.marker->fiducials[i];
         geometry.positions[i] = {f.x, f.y, f.z};
     }
+    warnOfWeakShape(geometry);
     return geometry;
 }
 
